The six Boolean flags of an extraction rule are spelled out four separate times: when the rule declares its saved properties, when it is assigned from another rule, and when the rules block is written and read. The rules block stores flags without names, so two lists that disagree silently put a value into the wrong flag, and a flag left out of the assignment is silently lost in copies. Please have the flags and their saved order stated in one place that these four operations share. Saved data, property names and copy results must stay exactly as they are.

The six flags of TLumVarRule, from FlgExcludeSearch to FlgTrim, are listed in full in four functions. DefineProperties declares them by name, Assign copies them one by one, WriteRulesBlock writes them with WriteBoolean, and ReadRulesBlock fills them with ReadBoolean. The four lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and the compiler accepts any of them with a line missing or two lines swapped.

The rules block is where this matters most. Each flag goes into it as a bare Boolean between the Expression text and the rule type name, with no property name beside it. A reader can only tell FlgIgnoreCase from FlgOneLine by position. If the writing order and the reading order ever differ, ReadBoolean still succeeds on every value, and the rule simply comes back with its flags exchanged. A flag forgotten in Assign is just as quiet, because the destination keeps whatever it held before.

I want one table, RuleFlags, that pairs each saved name with a pointer to the member of TLumVarRule. Its order is the order that all four lists already use: FlgExcludeSearch, FlgIgnoreCase, FlgOneLine, FlgRegexCaseLess, FlgRegexDotAll, FlgTrim. Each function then loops over the table where its list stands now. DefineProperties uses both the name and the member, while the other three need only the member. A pointer to member suits this because the same entry works on this, on the source of an assignment and on a rule held by the list.

One alternative is to let Assign go through AssignPersistent, which copies an object property by property from its declaration. That would cover Assign, but it brings in the general property machinery for a plain member copy, and I would have to check how it treats every kind of value, for example a RuleType outside the enumeration. It would also leave the writer and the reader of the block as two separate lists, and that pair is the one that can corrupt data. I keep Assign as direct member assignment.

Another alternative is to write the block from the declared properties themselves. The block is a different form from a property list, though: it has no names, and it writes all ten values of each rule, whereas a property list leaves out empty texts. The callers that save variables write the block inline with WriteRulesBlock and read it back with ReadRulesBlock, so its bytes are part of existing saved data. Sharing only the flags removes the repeated part without touching that form. The texts and RuleType stay written out, because they sit on both sides of the flags and RuleType needs its own conversion to and from a name.

Take a rule whose FlgExcludeSearch, FlgOneLine and FlgTrim are true and whose other three flags are false. The present WriteRulesBlock writes true, false, true, false, false, true after the Expression. The loop visits the table in the same order and writes the same six Booleans, so the block is identical. Reading those six values assigns them to the same six members as now. DefineProperties also declares the flags under the same names and in the same position, after Expression and before RuleType.

Now suppose someone swaps FlgIgnoreCase and FlgOneLine in the present reader only. The same six values then give a rule with FlgIgnoreCase true and FlgOneLine false, the reverse of what was saved, and no error is raised. With the table there is no separate reading order to get wrong, so a block written by this code cannot come back with its flags exchanged. Swapping two table entries would still change the saved form, since older blocks would then be read in the wrong order. That is why the comment above the table says that the order and the number of entries belong to the saved form.

The same comment has to warn whoever adds a seventh flag. With four lists, one could add a flag to DefineProperties and leave the block alone; with the table, an added entry also lengthens the block. I accept that, because a flag that is missing from the block would be lost there without notice, and the comment makes the consequence plain at the point where the entry is added.

Two details of the language need care. The rules in the list are held by std::unique_ptr, which has no operator for pointer to member, so the writer and the reader dereference the rule first and then apply the member pointer. The table holds QString names as a constant at namespace scope, in the same way as RuleTypeTexts just above it, so DefineProperties passes ready strings and builds no new ones on each call.

A test should set one flag at a time, with the other five false, and pass the rule through Assign and through a write and read of the block. Setting them singly matters, because a rule with equal flags would hide an exchange. It is also worth comparing the six Booleans in the block with a fixed expected sequence: a round trip alone cannot notice a reordered table, since the writer and the reader would move together.

@@ -16,6 +16,24 @@
     u"Find Start"_s, u"Find End"_s, u"Find Between"_s, u"Replace"_s, u"Regular Expression"_s,
 };
 static_assert(std::size(RuleTypeTexts) == TEnumInfo<TRuleType>::count);
+
+// One Boolean option of a rule: its saved property name and the member that holds it.
+struct TRuleFlag
+{
+    QString Name;
+    bool TLumVarRule::*Member;
+};
+
+// Every flag of a rule, in saved order. The rules block stores the flags by position, without
+// names, so the order and the number of entries are part of the saved form.
+const TRuleFlag RuleFlags[] = {
+    {u"FlgExcludeSearch"_s, &TLumVarRule::FlgExcludeSearch},
+    {u"FlgIgnoreCase"_s, &TLumVarRule::FlgIgnoreCase},
+    {u"FlgOneLine"_s, &TLumVarRule::FlgOneLine},
+    {u"FlgRegexCaseLess"_s, &TLumVarRule::FlgRegexCaseLess},
+    {u"FlgRegexDotAll"_s, &TLumVarRule::FlgRegexDotAll},
+    {u"FlgTrim"_s, &TLumVarRule::FlgTrim},
+};
 
 // The last line of `text` as a line list would hold it: lines end at CR, LF or CR LF, and a final
 // break does not start an empty last line.
@@ -57,12 +75,8 @@
 void TLumVarRule::DefineProperties(TLumPropertyList &props)
 {
     props.String(u"Expression"_s, Expression);
-    props.Boolean(u"FlgExcludeSearch"_s, FlgExcludeSearch);
-    props.Boolean(u"FlgIgnoreCase"_s, FlgIgnoreCase);
-    props.Boolean(u"FlgOneLine"_s, FlgOneLine);
-    props.Boolean(u"FlgRegexCaseLess"_s, FlgRegexCaseLess);
-    props.Boolean(u"FlgRegexDotAll"_s, FlgRegexDotAll);
-    props.Boolean(u"FlgTrim"_s, FlgTrim);
+    for (const TRuleFlag &flag : RuleFlags)
+        props.Boolean(flag.Name, this->*flag.Member);
     props.Enum(u"RuleType"_s, RuleType);
     props.String(u"SearchStr1"_s, SearchStr1);
     props.String(u"SearchStr2"_s, SearchStr2);
@@ -73,12 +87,8 @@
     if (&source == this)
         return;
     Expression = source.Expression;
-    FlgExcludeSearch = source.FlgExcludeSearch;
-    FlgIgnoreCase = source.FlgIgnoreCase;
-    FlgOneLine = source.FlgOneLine;
-    FlgRegexCaseLess = source.FlgRegexCaseLess;
-    FlgRegexDotAll = source.FlgRegexDotAll;
-    FlgTrim = source.FlgTrim;
+    for (const TRuleFlag &flag : RuleFlags)
+        this->*flag.Member = source.*flag.Member;
     RuleType = source.RuleType;
     SearchStr1 = source.SearchStr1;
     SearchStr2 = source.SearchStr2;
@@ -205,12 +215,8 @@
     writer.WriteInteger(Count());
     for (const auto &rule : m_items) {
         writer.WriteString(rule->Expression);
-        writer.WriteBoolean(rule->FlgExcludeSearch);
-        writer.WriteBoolean(rule->FlgIgnoreCase);
-        writer.WriteBoolean(rule->FlgOneLine);
-        writer.WriteBoolean(rule->FlgRegexCaseLess);
-        writer.WriteBoolean(rule->FlgRegexDotAll);
-        writer.WriteBoolean(rule->FlgTrim);
+        for (const TRuleFlag &flag : RuleFlags)
+            writer.WriteBoolean((*rule).*flag.Member);
         writer.WriteString(RuleTypeToString(rule->RuleType));
         writer.WriteString(rule->SearchStr1);
         writer.WriteString(rule->SearchStr2);
@@ -228,12 +234,8 @@
     for (qint32 i = 0; i < count; ++i) {
         auto rule = std::make_unique<TLumVarRule>();
         rule->Expression = reader.ReadString();
-        rule->FlgExcludeSearch = reader.ReadBoolean();
-        rule->FlgIgnoreCase = reader.ReadBoolean();
-        rule->FlgOneLine = reader.ReadBoolean();
-        rule->FlgRegexCaseLess = reader.ReadBoolean();
-        rule->FlgRegexDotAll = reader.ReadBoolean();
-        rule->FlgTrim = reader.ReadBoolean();
+        for (const TRuleFlag &flag : RuleFlags)
+            (*rule).*flag.Member = reader.ReadBoolean();
         const TRuleType type = StringToRuleType(reader.ReadString());
         if (EnumInRange(type))
             rule->RuleType = type;
